When changing a posting fails, the journal can keep the record lock of that row. This happens when an edit or deletion is refused after its lock was taken, when a store's transaction cannot be committed, or when the table is reopened during a change. Other workstations stay locked out of that row, and the next row the operator changes gets no lock at all, so two people can overwrite each other. A failed change should give its lock back, and each change should hold its own row's lock. A document number from a rolled-back store should not count as claimed, and after a failed commit the list should show what is stored.

The lock around a change is taken in `lockRow`, and `heldLock_` remembers its reference. Today `lockRow` starts by returning when `heldLock_` is not empty, without looking at which row that reference belongs to. This is correct only if every earlier change has given its lock back. So I have to check which ways of ending a change actually reach `unlockRow`.

The constructor connects `AfterPost`, `AfterCancel` and `AfterDelete`, which are the events of changes that end normally. For failures it connects `OnPostError` only. `TDataSet` also has `OnEditError` and `OnDeleteError`, and nothing is assigned to them here. A deletion the database refuses, for example because another row depends on the posting, therefore fires `BeforeDelete`, takes the lock and never fires `AfterDelete`. The lock then stays in `heldLock_`.

A concrete case shows the damage. Suppose `lockReference` gives 004711 for the first posting and 004712 for the second. The operator deletes the first, the database refuses, and `heldLock_` stays at 004711. The operator then edits the second posting. Under the present lines `lockRow` sees a non-empty `heldLock_` and returns, so `LockRecord` is never called for 004712. Another workstation can change the second posting at the same time, while the first, which nobody is changing, stays locked.

With the new lines, `OnDeleteError` releases 004711 as soon as the deletion fails. The edit of the second posting then finds `heldLock_` empty and calls `LockRecord` with 004712. `OnEditError` does the same for an edit that fails after `BeforeEdit` has taken the lock. Neither handler touches the `TDataAction` argument, so the data set treats the error as it does now and the operator still sees it.

These two events are not enough on their own. A handler may refuse with `EAbort`, and `ErrorEvent` carries an `EDatabaseError`, so a deletion aborted between `BeforeDelete` and the removal probably fires neither event. For that reason `lockRow` itself also has to become correct. It now computes the reference first and returns early only when the held lock is the lock of this very row. If a lock for a different row is held, it releases that one and goes on to lock the current row.

I considered changing only `lockRow`. That would protect the next change, but the failed row would stay locked for everyone else until the operator happened to change another posting. Connecting only the error events has the opposite gap, because an aborted change would still leave the next row unprotected. The two parts cover different halves of the problem, so I want both.

A failed post is deliberately different. When the write is refused, the row stays in edit and the operator can correct it or cancel. The lock has to stay in that case, so `OnPostError` keeps ending only the transaction. A short comment at the new handlers says this, because the asymmetry would otherwise look like an oversight.

The failed commit is a separate case. `afterPost` runs when the data set is already back in browse state, and its first action is `endTransaction(true)`. `CallerTransaction::Commit` raises and rolls back when it cannot commit. The exception then leaves `afterPost` before it gets to clear `claimedNumber_`, release the lock or refresh the table. No edit is left to cancel, so `afterCancel` will not clean up later either.

I therefore catch whatever the commit raises, clear the number, release the lock, refresh the table and rethrow. The refresh matters because the window has already taken over the posted values, although the database has rolled them back. The success path already refreshes from this same event, so the call happens at a point where it is known to be usable. `AfterStore` still does not run after a failure, since nothing was stored.

The claimed document number has a related weakness. `afterPost` writes `claimedNumber_` into the setting `AKTBELEGNR` whenever it is not empty. Suppose 1024 is claimed and the transaction is rolled back. `endTransaction(false)` currently leaves 1024 in place, and a later post that runs no statement of its own, probably one without changed columns, would then announce 1024 as committed. With the new lines every call of `endTransaction(false)` empties `claimedNumber_` first, even when no transaction is open, so the later post finds it empty and leaves the setting alone.

Reopening is the remaining path. According to the event order of `TDataSet`, `Close` fires `BeforeClose` and `AfterClose` but no cancel event, so a row in edit disappears without `AfterCancel`. `reopen` closes the table itself, and the form code calls it. Releasing the lock directly after `Close` is right because no change can survive a closed table. If no lock is held, `unlockRow` does nothing.

All of this clean-up runs while something else has already failed or must still happen, so a failing clean-up step must not hide the first error or skip the next step. A small helper in the anonymous namespace runs a step and swallows what it throws. The destructor shows why this is useful. It has one `try` block around both `endTransaction(false)` and `unlockRow()`, so a rollback that throws skips the unlock. Giving each step its own guard means the unlock is attempted either way. `afterPost` still lets an unlock error surface after a successful commit.

There is one edge case in the new comparison in `lockRow`. If the reference were an empty string and no lock were held, a plain equality test would report the row as already locked. I keep the check that `heldLock_` is not empty in front of the comparison, so such a row still goes to `LockRecord` as it does today. It also has to be checked that no form assigns `OnEditError` or `OnDeleteError` on this table before it creates `JournalData`, since the constructor would replace those handlers, just as it already does with `OnPostError`.

Tests should pin down the lock first. After a deletion the database refuses, a second connection should be able to lock that row, and an edit of another row should hold that other row's lock. After a refused post the lock should still be there until the cancel. A commit that is made to fail should raise its own error, leave `AKTBELEGNR` unchanged, free the row and show the stored values. Reopening in the middle of an edit should free the row as well. Ordinary stores, cancels and deletions should behave as they do now.

@@ -27,6 +27,17 @@
 QDate fieldDate(const TDataSet& ds, const QString& name)
 {
     return ds.FieldByName(name).AsDateTime().date();
+}
+
+// Runs a step of the clean-up after a change that failed or ended: an error of the step itself neither takes the
+// place of the error that is on its way to the operator nor keeps the next step from running.
+template <typename Step>
+void ignoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // The posting date of the insertion snapshot.
@@ -107,22 +118,28 @@
     table_.BeforeInsert = [this](TDataSet&) { beforeInsert(); };
     table_.AfterInsert = [this](TDataSet&) { afterInsert(); };
     table_.BeforeEdit = [this](TDataSet&) { beforeEdit(); };
+    // An edit or a deletion that fails after its lock was taken fires no After event: the lock is given back here.
+    // A post that fails keeps the lock, because its row stays in edit until it is stored or cancelled.
+    table_.OnEditError = [this](TDataSet&, EDatabaseError&, TDataAction&) {
+        ignoringErrors([this] { unlockRow(); });
+    };
     table_.BeforePost = [this](TDataSet&) { beforePost(); };
     table_.OnPostSql = [this](TDataSet&, QString& sql) { postSql(sql); };
     table_.AfterPost = [this](TDataSet&) { afterPost(); };
     table_.AfterCancel = [this](TDataSet&) { afterCancel(); };
     table_.BeforeDelete = [this](TDataSet&) { beforeDelete(); };
+    table_.OnDeleteError = [this](TDataSet&, EDatabaseError&, TDataAction&) {
+        ignoringErrors([this] { unlockRow(); });
+    };
     table_.AfterDelete = [this](TDataSet&) { afterDelete(); };
     table_.OnPostError = [this](TDataSet&, EDatabaseError&, TDataAction&) { endTransaction(false); };
 }
 
 JournalData::~JournalData()
 {
-    try {
-        endTransaction(false);
-        unlockRow();
-    } catch (...) {
-    }
+    // Each step on its own: a rollback that fails must not leave the row locked.
+    ignoringErrors([this] { endTransaction(false); });
+    ignoringErrors([this] { unlockRow(); });
 }
 
 // --- statement
@@ -165,6 +182,8 @@
 void JournalData::reopen()
 {
     table_.Close();
+    // Closing drops a row in edit without a cancel event; no change is left that the lock could protect.
+    ignoringErrors([this] { unlockRow(); });
     table_.SetSQL(selectText());
     table_.ParamByName(QStringLiteral("herkunft")).Value = origin();
     for (int i = 0; i < filter_.names.size(); ++i)
@@ -331,9 +350,12 @@
 
 void JournalData::lockRow()
 {
-    if (!heldLock_.isEmpty())
+    const QString reference = lockReference();
+    if (!heldLock_.isEmpty() && heldLock_ == reference)
         return;
-    const QString reference = lockReference();
+    // A lock of another row is left over from a change that was aborted without any closing event. It does not
+    // protect this row, and it keeps the other workstations from a row nobody is changing.
+    ignoringErrors([this] { unlockRow(); });
     bool locked = false;
     try {
         locked = table_.LockRecord(config_.table, reference);
@@ -432,6 +454,10 @@
 
 void JournalData::endTransaction(bool commit)
 {
+    // A document number claimed in a transaction that is rolled back was never taken: no later store may
+    // announce it as the current one.
+    if (!commit)
+        claimedNumber_.clear();
     if (!postTr_)
         return;
     std::unique_ptr<table::CallerTransaction> tr = std::move(postTr_);
@@ -444,7 +470,17 @@
 
 void JournalData::afterPost()
 {
-    endTransaction(true);
+    try {
+        endTransaction(true);
+    } catch (...) {
+        // Nothing was stored, but the data set has left the edit already, so no cancel follows that would clean
+        // up: the number is not taken, the row is free again, and the window shows the stored rows instead of
+        // the values that were rolled back.
+        claimedNumber_.clear();
+        ignoringErrors([this] { unlockRow(); });
+        ignoringErrors([this] { table_.Refresh(); });
+        throw;
+    }
     if (!claimedNumber_.isEmpty()) {
         // Committed: the setting follows K_BASIS.
         defs_.SetValue(QStringLiteral("AKTBELEGNR"), claimedNumber_);
